When CreateTextureFromDecoder is called without an immediate context, a square power-of-two image with mips allowed still gets a full mip chain, but its smaller levels hold wrong pixels. Each one is a run of pixels from the start of the full-size picture, so the texture looks broken as soon as it is sampled at a distance. The function accepts a missing context and returns S_OK, so the caller has no sign of the problem. In that case the smaller levels should be properly scaled-down versions of the picture. Textures created with an immediate context should come out as they do now.

CreateTextureFromDecoder treats the immediate context as optional. The argument check at the top refuses a null factory, decoder, device, texture, width or height, but it leaves out immediate. The last step calls GenerateMips when levels is not 1 and immediate is set. So a null context is an accepted input, and the function goes on to return S_OK for it.

The trouble lies in what the smaller levels contain before that last step. When levels is 0, the loop gives every level the same pointer, pixels.data(), and changes just the pitch to match the level's side. The comment there says that this is fine because GenerateMips overwrites the smaller levels. That holds when there is a context. Without one nothing overwrites them, and the placeholder data becomes the final content of the texture.

A 4 x 4 image shows the effect. Say the blue channel is 255 across the top row and 0 in the other three rows. Level 1 has a side of 2 and a pitch of 8 bytes, so it takes the first four pixels in memory, which are exactly the top row, and all four of its pixels get blue 255. Level 2 takes the first pixel and gets 255 too. The picture is one quarter blue, yet both smaller levels are fully blue. With the averaging I have in mind, the upper two pixels of level 1 become (255 + 255 + 0 + 0 + 2) / 4 = 128 and the lower two become 0. Level 2 then becomes (128 + 128 + 0 + 0 + 2) / 4 = 64, which is a quarter of 255 after rounding.

One way out is to create a single level when there is no context. That would avoid wrong pixels, but the caller asked for mips, and TextureLevelsFor decides the level count from the size and the mips flag alone. A texture whose level count also depends on the context would contradict that function and would shimmer when minified. Refusing a null context with E_INVALIDARG is no better, because it would break a call that succeeds today.

Another way is to compute the smaller levels on the CPU for every texture and stop calling GenerateMips. I don't want that either. Its filter may round differently from mine, so the textures that the game loads now could change slightly, and the CPU would do work that the device already does. I therefore average on the CPU just when immediate is null, and leave the path with a context as it is, including the shared placeholder pixels and the final GenerateMips call.

The averaging itself is simple because TextureLevelsFor returns 0 for nothing but square images with a power-of-two side. Each level's side is exactly half the previous one, so every destination pixel covers a whole 2 x 2 block and no odd row or column needs care. I average the four channels separately and round to nearest by adding 2 before dividing by 4. The sum of four bytes plus 2 is at most 1022, so it fits a UINT easily. Each level is made from the level above it, not from the full picture, which keeps the total work proportional to the number of pixels. I don't weight colour by alpha, since GenerateMips probably doesn't either, and the two paths should look alike.

The memory has to live long enough. D3D11_SUBRESOURCE_DATA holds raw pointers, so the buffers of the smaller levels must survive until CreateTexture2D has read them. I keep them in a vector declared next to initial, outside the branch, so they last until the function returns. Growing the outer vector moves the inner vectors, and their heap buffers stay where they are, so the pointer to the previous level remains valid while the chain is built. The extra memory is about a third of the full picture, and it is needed just in the case without a context.

The smallest image deserves a look. A 1 x 1 picture with mips allowed also gets levels 0, since 1 is a power of two. The list of smaller levels is then empty, and the loop leaves at side 1 before it would index into that list. For a 2 x 2 picture the list has one entry, which is used for the 1 x 1 level. In general the list has one entry for each level below the first, so the index never runs past it.

The bind flags and D3D11_RESOURCE_MISC_GENERATE_MIPS stay set even without a context. A later write to the texture may well regenerate the mips, and the flag costs nothing here. The comment above the loop has to describe both cases, and a short comment on the function should say what a null context means.

A test should decode a small square picture with a null context and mips allowed, then compare every level with hand-computed values such as the 128, 0 and 64 above. The 1 x 1 and 2 x 2 sizes are worth a case each. With a context, the smaller levels should still be what GenerateMips leaves.

@@ -30,6 +30,40 @@
 // Pixels of a rectangle, or of a row of it, in bytes.
 UINT64 RectBytes(const Rendering::PixelRect& r) {
   return UINT64{r.right - r.left} * (r.bottom - r.top) * kBytesPerPixel;
+}
+
+// The level below a square one with that even side: each pixel is the rounded
+// average of a 2 x 2 block, channel by channel.
+std::vector<BYTE> HalveLevel(const BYTE* from, UINT side) {
+  const UINT half = side / 2;
+  const std::size_t pitch = std::size_t{side} * kBytesPerPixel;
+  std::vector<BYTE> level(std::size_t{half} * half * kBytesPerPixel);
+  BYTE* to = level.data();
+  for (UINT y = 0; y < half; ++y) {
+    const BYTE* const upper = from + 2 * y * pitch;
+    const BYTE* const lower = upper + pitch;
+    for (UINT x = 0; x < half; ++x) {
+      const std::size_t left = std::size_t{x} * 2 * kBytesPerPixel;
+      const std::size_t right = left + kBytesPerPixel;
+      for (UINT c = 0; c < kBytesPerPixel; ++c) {
+        const UINT sum = UINT{upper[left + c]} + upper[right + c] + lower[left + c] + lower[right + c];
+        *to++ = static_cast<BYTE>((sum + 2) / 4);
+      }
+    }
+  }
+  return level;
+}
+
+// Every level below a square picture with a power-of-two side, down to 1 x 1;
+// empty for a side of 1.
+std::vector<std::vector<BYTE>> SmallerLevels(const std::vector<BYTE>& pixels, UINT side) {
+  std::vector<std::vector<BYTE>> levels;
+  const BYTE* from = pixels.data();
+  for (; side > 1; side /= 2) {
+    levels.push_back(HalveLevel(from, side));
+    from = levels.back().data();
+  }
+  return levels;
 }
 
 }  // namespace
@@ -198,6 +232,8 @@
   return mips && width == height && IsPowerOfTwo(width) ? 0 : 1;
 }
 
+// The immediate context may be null; the smaller levels are then averaged on
+// the CPU.
 HRESULT CreateTextureFromDecoder(IWICImagingFactory2* factory, IWICBitmapDecoder* decoder, bool mips,
                                  ID3D11Device* device, ID3D11DeviceContext* immediate, Texture2D* texture,
                                  UINT32* width, UINT32* height) {
@@ -231,17 +267,23 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  // Holds the averaged levels until the device has copied them.
+  std::vector<std::vector<BYTE>> smaller;
   std::vector<D3D11_SUBRESOURCE_DATA> initial;
   if (levels == 1) {
     initial.push_back({pixels.data(), w * kBytesPerPixel, static_cast<UINT>(bytes)});
   } else {
     desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
     desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-    // Every level starts from the same pixels; GenerateMips overwrites the
-    // smaller ones.
+    // With a context every level starts from the same pixels, and GenerateMips
+    // overwrites the smaller ones. Without one they must be right already.
+    if (!immediate) smaller = SmallerLevels(pixels, w);
+    const BYTE* from = pixels.data();
+    std::size_t next = 0;
     for (UINT side = w;; side /= 2) {
-      initial.push_back({pixels.data(), side * kBytesPerPixel, side * side * kBytesPerPixel});
+      initial.push_back({from, side * kBytesPerPixel, side * side * kBytesPerPixel});
       if (side == 1) break;
+      if (!immediate) from = smaller[next++].data();
     }
   }
   ComPtr<ID3D11Texture2D>& made = texture->TextureSlot();
@@ -253,6 +295,7 @@
   view.Texture2D.MostDetailedMip = 0;
   view.Texture2D.MipLevels = static_cast<UINT>(-1);
   RETURN_IF_FAILED(device->CreateShaderResourceView(made.Get(), &view, texture->ViewSlot().ReleaseAndGetAddressOf()));
+  // Without a context the smaller levels were averaged above.
   if (levels != 1 && immediate) immediate->GenerateMips(texture->View());
   return S_OK;
 }
